The seed registry code repeats itself. Plain seeds and reporting seeds are joined into the registry by two separate loops. The form in which the registry holds a plain seed is spelled out both there and in ScopedSeedReplacement. findSeed and seedHook each search the registry by hand, and ScopedSeedReplacement reads it in yet another way. A change to what a registered seed holds therefore has to be repeated in several places. Please state each of these rules once. Behaviour must stay as it is: the same seeds found, the same duplicates noted, the same error for an unknown name.

The registry keeps a RegisteredSeed under each name. It has a procedure, which is what runs by name, and a reporting form, which is filled only for seeds whose errors reach the table definition. Two kinds of lists feed it, SeedList and ReportingSeedList, and each kind has its own nested loop that calls the add lambda. The loops differ only in how they turn a list entry into a RegisteredSeed: the first writes the braces {procedure, {}} in place, and the second calls reportingSeed.

That asymmetry is the root of the repetition. A reporting seed has a named conversion, while a plain seed has none, so its form is written out wherever it is needed. The first ScopedSeedReplacement constructor writes the same pair again when it inserts the replacement. If RegisteredSeed gained a member or its members changed order, both brace lists would have to be found and corrected separately.

Reading the registry has the same problem. findSeed and the lambda in seedHook both take the hash, call constFind and compare the result with cend. The ScopedSeedReplacement constructor uses seeds.value(name) instead, which copies a whole RegisteredSeed only to copy its two members once more. These are three pieces of code for one question: what is registered under this name, if anything?

I give the conversion one name with two overloads, registeredSeed, one taking a SeedProcedure and the other a ReportingSeedProcedure. The second keeps the present body of reportingSeed, so a reporting seed run by name still gives false on an error. The overloads cannot be confused, because every call passes an argument that already has one of the two std::function types, and an exact match wins. ScopedSeedReplacement already has its constructors overloaded on the same pair of types, so this follows a distinction that callers know.

With the overloads in place, the add lambda can take a whole array of lists and do the looping itself. I make it generic, so the same body serves the SeedList array and the ReportingSeedList array, and overload resolution picks the conversion for each entry. I keep the two typed arrays rather than passing each group's result directly, because the arrays fix the element type and keep the order of registration easy to read. That order matters: when a name comes up twice, the first one is kept and the name goes into duplicateSeeds.

For reading, I add findRegistered, which returns a pointer to the RegisteredSeed or null. A pointer fits because findSeed already returns a pointer into the hash, so the address it hands out still refers to the stored procedure. I considered letting seedHook call findSeed, but findSeed gives only the procedure, and the hook also needs the reporting form in order to return the seed's own error. A helper that returns the whole entry serves both functions and the constructor.

One difference between the readers must survive. seedHook refuses an entry whose procedure is empty, whereas findSeed returns a pointer to that empty procedure. I therefore leave the emptiness check in the hook and keep it out of findRegistered. In the constructor, a name without an entry leaves m_previous and m_previousReporting empty, which is what copying from a default RegisteredSeed gives today. The old members are copied before the insert, so the pointer is not used after the hash has changed. The destructor probably decides from m_previous whether to restore or remove, and it receives the same values as before.

Take a name that no group registers, say SeedNothing. Today constFind gives cend, so findSeed returns null, and the hook returns a TableError with 5, the text "Nepoznata procedura punjenja: SeedNothing" and the name. With the new code findRegistered returns null, findSeed passes null on, and the hook takes the same branch and builds the same TableError. Now suppose two plain groups both list SeedX. Today the second call of add finds the name present and appends SeedX to duplicateSeeds. The shared loop makes the same check at the same point, so the first procedure stays and SeedX is noted once.

Nothing outside the registry code has to follow. The signatures of findSeed, seedHook and both ScopedSeedReplacement constructors stay as they are, and the helpers are internal to this source. The table definitions get their hooks through seedHook by name, and the tests look up seeds such as SeedPayrollUnits through findSeed, so both keep working unchanged. The comment above the conversion has to cover both overloads now, so I reword it.

Since this is a refactor, the tests should pin what is already promised. duplicateSeedNames stays empty for the real schema, which also exercises the shared loop. An unknown name gives null from findSeed and the error above from the hook. A replacement by a reporting procedure that returns an error should make the hook return that error and make the procedure run by name give false. A nested replacement should bring the earlier one back when it ends, its reporting form included.

@@ -44,8 +44,13 @@
     ReportingSeedProcedure reporting;
 };
 
-// Run by name, a reporting seed gives false on an error.
-RegisteredSeed reportingSeed(ReportingSeedProcedure reporting)
+// A seed as the registry holds it. Run by name, a reporting seed gives false on an error.
+RegisteredSeed registeredSeed(SeedProcedure procedure)
+{
+    return {std::move(procedure), {}};
+}
+
+RegisteredSeed registeredSeed(ReportingSeedProcedure reporting)
 {
     return {[reporting](SyLibClsDataBase &db, const QString &table) {
                 return !reporting(db, table).has_value();
@@ -57,29 +62,36 @@
 {
     static QHash<QString, RegisteredSeed> seeds = [] {
         QHash<QString, RegisteredSeed> all;
-        auto add = [&all](const QString &name, RegisteredSeed seed) {
-            if (all.contains(name))
-                duplicateSeeds() << name; // the first one registered is kept
-            else
-                all.insert(name, std::move(seed));
+        auto addAll = [&all](const auto &groups) {
+            for (const auto &group : groups)
+                for (const auto &[name, seed] : group) {
+                    if (all.contains(name))
+                        duplicateSeeds() << name; // the first one registered is kept
+                    else
+                        all.insert(name, registeredSeed(seed));
+                }
         };
         const SeedList lists[] = {
             travelSeeds(),          joppdSeeds(),      masterDataSeeds(),
             tradeSeeds(),           formPeriodSeeds(), statementTemplateSeeds(),
             payrollCodeListSeeds(),
         };
-        for (const auto &list : lists)
-            for (const auto &[name, procedure] : list)
-                add(name, {procedure, {}});
+        addAll(lists);
         const ReportingSeedList reportingLists[] = {
             payrollUnitSeeds(),
         };
-        for (const auto &list : reportingLists)
-            for (const auto &entry : list)
-                add(entry.first, reportingSeed(entry.second));
+        addAll(reportingLists);
         return all;
     }();
     return seeds;
+}
+
+// What is registered under a name; null when there is nothing.
+const RegisteredSeed *findRegistered(const QString &name)
+{
+    const auto &seeds = seedRegistry();
+    const auto it = seeds.constFind(name);
+    return it == seeds.cend() ? nullptr : &*it;
 }
 
 std::function<QDateTime()> &seedClock()
@@ -114,9 +126,8 @@
 
 const SeedProcedure *findSeed(const QString &name)
 {
-    const auto &seeds = seedRegistry();
-    const auto it = seeds.constFind(name);
-    return it == seeds.cend() ? nullptr : &it->procedure;
+    const RegisteredSeed *seed = findRegistered(name);
+    return seed ? &seed->procedure : nullptr;
 }
 
 const QStringList &duplicateSeedNames()
@@ -129,13 +140,12 @@
 {
     return [name](SyLibClsDataBase &db, const QString &table,
                   const QString &) -> std::optional<TableError> {
-        const auto &seeds = seedRegistry();
-        const auto it = seeds.constFind(name);
-        if (it == seeds.cend() || !it->procedure)
+        const RegisteredSeed *seed = findRegistered(name);
+        if (!seed || !seed->procedure)
             return TableError{5, u"Nepoznata procedura punjenja: "_s + name, name};
-        if (it->reporting)
-            return it->reporting(db, table);
-        it->procedure(db, table); // a seed reports true; its failed rows are left out
+        if (seed->reporting)
+            return seed->reporting(db, table);
+        seed->procedure(db, table); // a seed reports true; its failed rows are left out
         return std::nullopt;
     };
 }
@@ -143,17 +153,17 @@
 ScopedSeedReplacement::ScopedSeedReplacement(const QString &name, SeedProcedure procedure)
     : m_name(name)
 {
-    auto &seeds = seedRegistry();
-    const RegisteredSeed previous = seeds.value(name);
-    m_previous = previous.procedure;
-    m_previousReporting = previous.reporting;
-    seeds.insert(name, {std::move(procedure), {}});
+    if (const RegisteredSeed *previous = findRegistered(name)) {
+        m_previous = previous->procedure;
+        m_previousReporting = previous->reporting;
+    }
+    seedRegistry().insert(name, registeredSeed(std::move(procedure)));
 }
 
 ScopedSeedReplacement::ScopedSeedReplacement(const QString &name, ReportingSeedProcedure procedure)
     : ScopedSeedReplacement(name, SeedProcedure())
 {
-    seedRegistry().insert(name, reportingSeed(std::move(procedure)));
+    seedRegistry().insert(name, registeredSeed(std::move(procedure)));
 }
 
 ScopedSeedReplacement::~ScopedSeedReplacement()
